The four-byte constructor column test of the attribute walk gives every attribute row the same value and checks only that something was found, so a walk that returns the wrong matching row still passes. The test should verify which row the value comes from, including when two rows match.

The loop over the cases adds one blob, {1, 0, 0, 0}, and stores its offset in every CustomAttribute row. The lambda then reduces the result of FindAttributeValue to "found" or "none". A value from any row therefore looks the same, even if its constructor is not the one sought. No case has two matching constructors either, so the first-match rule is exercised only by the damaged constructor behind a match.

I want each row to carry a value that identifies it, and the outcome to be read from that value. The third byte of the blob can hold the 1-based row number, because FindAttributeValue returns the blob's bytes as they are and nothing in this test interprets them as a framework name. Comparing the whole blob would need a second expected field beside the outcome text. Keeping one string, "row N", leaves the comparison with the failure message as it is. The case tables hold at most five rows, so the number fits easily in a uint8_t.

Take the constructors other, method, other, sought, other. Today the outcome is "found" whichever of the five rows supplied the value; with distinct values it must be "row 4". For a new case with other, sought, method, sought, the expected outcome is "row 2". A walk that kept the last match would give "row 4" there and fail, whereas the present form would report "found" and pass.

The case with no match still expects "none", and damage before the match still expects the BadImageFormatException text, since neither returns a value. Damage behind the match becomes "row 1", and the match in the last row becomes "row 3". Reading the byte with at(2) means that a value that is too short raises a standard exception. FailureOf catches only the program's own Exception, so that error reaches the test framework instead of passing as an outcome.

@@ -64,23 +64,26 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> constructors;
-    std::string outcome;  // "found", "none" or the failure's message
+    std::string outcome;  // "row N" for the row found, "none" or the failure's message
   };
   const Case kCases[] = {
-      {"match after others", {other, method, other, sought, other}, "found"},
+      {"match after others", {other, method, other, sought, other}, "row 4"},
       {"no match", {other, method, other}, "none"},
-      {"damage behind the match", {sought, kAbove24Bits}, "found"},
+      {"damage behind the match", {sought, kAbove24Bits}, "row 1"},
       {"damage before the match", {other, kAbove24Bits, sought}, Bad("Invalid coded index.")},
-      {"match in the last row", {method, method, sought}, "found"},
+      {"match in the last row", {method, method, sought}, "row 3"},
+      {"first of two matches", {other, sought, method, sought}, "row 2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MetadataBuilder builder;
     const auto name = static_cast<uint32_t>(builder.AddString("TargetFrameworkAttribute"));
     const auto other_name = static_cast<uint32_t>(builder.AddString("Other"));
-    const auto value = static_cast<uint32_t>(builder.AddBlob({1, 0, 0, 0}));
     std::vector<std::vector<uint32_t>> attributes;
     for (uint32_t constructor : c.constructors) {
+      // The third byte of each value is its row, so the outcome tells which row was found.
+      const auto row = static_cast<uint8_t>(attributes.size() + 1);
+      const auto value = static_cast<uint32_t>(builder.AddBlob({1, 0, row, 0}));
       attributes.push_back({HasCustomAttribute(kAssemblyTag, 1), constructor, value});
     }
     builder.RowCount(kMethodDef, 0x2000)
@@ -93,8 +96,10 @@
     ASSERT_EQ(reader->GetTable(TableIndex::CustomAttribute).ColumnWidth(1), 4);
     ASSERT_TRUE(reader->GetTable(TableIndex::CustomAttribute).PointerTable().empty());
     std::string outcome;
-    const std::string failure =
-        FailureOf([&] { outcome = FindAttributeValue(*reader, u"TargetFrameworkAttribute") ? "found" : "none"; });
+    const std::string failure = FailureOf([&] {
+      const auto found = FindAttributeValue(*reader, u"TargetFrameworkAttribute");
+      outcome = found ? "row " + std::to_string(found->at(2)) : "none";
+    });
     EXPECT_EQ(failure == "ok" ? outcome : failure, c.outcome);
   }
 }
